ParseDigestChallenge lets a double quote anywhere in a directive start a quoted stretch. One stray quote inside a value, as in realm=19" rack, therefore swallows the commas after it, and directives such as nonce and qop vanish into the realm. The answer is then computed from an empty nonce.

A double quote should protect commas only when it is the first non-blank character of a value; elsewhere it should be ordinary text. A comma between quotes that do not begin the value will then separate directives. Properly quoted values, including escaped quotes, must parse as they do today.

ParseDigestChallenge tracks quoting with a single flag, quoted, which flips on every double quote it meets outside an escaped pair. It does not matter whether the quote stands in the name, at the start of the value or in the middle of it. Unquote is stricter: it removes double quotes only when they are the first and last characters of the trimmed value. So the two halves of the parsing disagree about which quote is a delimiter, and the loop is the half that gets it wrong.

Take the text realm=19" rack,nonce="abc",qop="auth". Under the present loop the quote after 19 sets quoted to true, so the comma after rack is copied as text. The opening quote of the nonce then clears the flag and its closing quote sets it again, which also hides the comma before qop. The only result is one pair named realm, whose value is 19" rack,nonce="abc",qop="auth". A lookup of nonce finds nothing, and because SASLAuth.cpp builds its answer from this directive list, the login probably fails with no hint that the parsing was at fault.

The flag has too little information to decide correctly, because what a quote means depends on where in the directive it stands. I want the loop to know four positions: in the name, after the equals sign with only blanks seen so far, in the rest of the value, and inside a quoted stretch. An enum class in the anonymous namespace says this more clearly than a second and third bool beside quoted, since most combinations of such flags would be meaningless. With it, the same input gives three pairs: realm is 19" rack, nonce is abc and qop is auth.

I also consider keeping the flag and treating a quote as an opener only if a matching one follows. That does not help here: the stray quote in the realm is followed by the opening quote of the nonce, which looks like a match. Making an exception for single-quoted values alone would mend realm='19" rack' but not the bare form. The position rule covers both, and it is the rule that Unquote already applies to the value it receives.

Blanks need care. Trim removes space, tab, carriage return and line feed before Unquote sees the value, so realm= "a,b" counts as quoted today and has to stay that way. The loop must therefore skip exactly the characters that Trim removes. I give that set one name, kBlanks, and use it in both places, so that the two cannot drift apart later.

Inside a quoted stretch the behaviour stays as it is. An escaped pair is still copied with its backslash, a lone backslash at the very end of the text is copied as a plain character, and a stretch that never closes still runs to the end of the text. The position has to return to the name whenever a directive ends, and flush is the right spot because it already clears piece there. An empty value such as realm=,nonce="x" works too, since the comma ends the directive before any value character arrives.

One result changes for odd input. With x=a"b,c"d the comma is protected today, and afterwards it ends the directive, leaving x with the value a"b and dropping the rest because it has no equals sign. I accept this, because those quotes do not enclose the value and Unquote never treated them as delimiters. Commas inside single quotes separate directives today and continue to do so, which agrees with the description in SaslDigest.h that only double quotes protect them.

A test should pin down the bare realm=19" rack case and its single-quoted form, each followed by a quoted nonce and qop, and check all three values. It should also hold the cases that must not move: realm="a,b",qop="auth", a quoted value containing an escaped quote and a comma, and a blank between the equals sign and the opening quote. The text from DigestResponseText, which the fuzz target parses back, quotes its values from their first character, so that round trip should be unaffected.

@@ -41,18 +41,32 @@
     return out;
 }
 
+// The blanks that may surround a name or a value. Trim and the splitter share them, so both see the
+// same character as the first one of a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the splitter stands within one directive.
+enum class EPlace {
+    Name,       // before the first "="
+    ValueStart, // after it, with only blanks seen so far
+    Value,      // in plain text, or behind the closing quote
+    Quoted,     // between the double quotes that enclose the value
+};
+
 std::string Trim(std::string_view s)
 {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kBlanks);
     // Blank text has to leave here, since substr would throw on a start of npos.
     if (first == std::string_view::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
+    const auto last = s.find_last_not_of(kBlanks);
     return std::string(s.substr(first, last - first + 1));
 }
 
 std::string Unquote(const std::string& v)
 {
+    // The splitter follows the same rule: a double quote opens a quoted value only as its first
+    // character.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
         std::string out;
         for (size_t i = 1; i + 1 < v.size(); ++i) {
@@ -106,7 +120,7 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     std::string piece;
-    bool quoted = false;
+    EPlace place = EPlace::Name;
     // Splits at the first "=" only, so a value ending in "==" stays whole. A piece without "=" is
     // dropped.
     const auto flush = [&] {
@@ -115,24 +129,32 @@
             out.emplace_back(Trim(std::string_view(piece).substr(0, eq)),
                              Unquote(Trim(std::string_view(piece).substr(eq + 1))));
         piece.clear();
+        place = EPlace::Name;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // The escaped pair is copied with its backslash, so an escaped quote does not toggle the
-        // state; Unquote removes the backslash later.
-        if (quoted && c == '\\' && i + 1 < text.size()) {
+        if (place == EPlace::Quoted) {
             piece += c;
-            piece += text[++i];
+            // The escaped pair is copied with its backslash, so an escaped quote does not end the
+            // quoted value; Unquote removes the backslash later.
+            if (c == '\\' && i + 1 < text.size())
+                piece += text[++i];
+            else if (c == '"')
+                place = EPlace::Value;
             continue;
         }
-        if (c == '"')
-            quoted = !quoted;
         // With realm="a,b",qop="auth" the first comma is text and the second ends the directive.
-        if (c == ',' && !quoted) {
+        if (c == ',') {
             flush();
             continue;
         }
         piece += c;
+        // A double quote further inside a value, as in realm=19" rack, is plain text and must not
+        // hide the commas after it.
+        if (place == EPlace::Name && c == '=')
+            place = EPlace::ValueStart;
+        else if (place == EPlace::ValueStart && kBlanks.find(c) == std::string_view::npos)
+            place = c == '"' ? EPlace::Quoted : EPlace::Value;
     }
     // The last directive has no comma after it. For empty text this adds nothing, as the piece
     // holds no "=".
